When an exception escapes a thread's run(), the report on standard error gives only the outermost message. If that exception was raised with std::throw_with_nested, the underlying failure is lost, and nobody else can recover it because the thread has no caller. Please make the report show the whole chain of causes, outermost first, including causes carried by a MyThreadExcep. An exception without a cause should read exactly as it does today. Each report should go out in one piece, and running out of memory while preparing it should still leave a short message and not end the process.

At present threadFunction has three handlers after the one for abi::__forced_unwind. Two of them pass e.what() to reportEscapedException and the last passes the fixed text "unknown exception". So the function that prints only ever receives one string. An exception thrown with std::throw_with_nested also carries a pointer to the exception it was raised around, and that pointer is dropped as soon as the handler reduces the exception to its message.

This matters more here than in ordinary code. The comment above reportEscapedException says that a thread body has nobody to report to, so this line on standard error is the last place where the root cause can appear. Suppose run() throws a MyThreadExcep with the message "task 7 failed", nested around a std::runtime_error with the message "disk full". The present lines print "Exception escaped a thread's run(): task 7 failed" and "disk full" never appears. I want the same first line, followed by a second one reading "  caused by: disk full".

The obvious tool is std::rethrow_if_nested, but it does not work for the thread layer's own exception. MyThreadExcep has no virtual functions, and std::rethrow_if_nested does nothing when the static type it is given is not polymorphic. Calling it with a const MyThreadExcep& would therefore silently lose the cause. Catching std::nested_exception by reference avoids this, because the object that std::throw_with_nested builds derives from both the given type and std::nested_exception. The handler then matches whatever the outer type is, including types that today are only "unknown exception".

That leads to two small helpers that rethrow the exception being handled and look at it from a different angle. describeCurrentException turns it into text, and causeOfCurrentException returns the stored exception_ptr or null. The text helper tries MyThreadExcep, then std::exception, then everything else, which is the order threadFunction uses now, so the message chosen for a given exception does not change. With this in place the three reporting handlers in threadFunction collapse into a single catch (...). Keeping them and passing each exception on would repeat the chain handling three times.

The handler for abi::__forced_unwind has to stay in front of that catch (...). Cancellation and pthread_exit must keep unwinding, and they must not be reported as failures. Since that handler comes first, the exception that reaches the helpers is never a forced unwind, so their own catch (...) clauses do not swallow one.

I walk the chain with a loop rather than recursion. Each step rethrows the current cause, appends its line and then asks for the next cause. Overwriting the cause variable inside the handler is safe, because the exception being handled stays alive until the handler ends. The loop stops at a null pointer. That covers an exception with no std::nested_exception part, and also one created by std::throw_with_nested while nothing was being handled, since its nested_ptr() is null.

The present function makes separate insertions for the prefix, the message and the line end, so two threads failing at the same moment can mix their output. With several lines per report this would be harder to untangle, so I build the complete text first and insert it once. The standard does not promise that concurrent insertions into std::cerr never interleave, but a single insertion removes the gaps that the code itself creates. A lock around the output is possible, but it would only order these reports among themselves and not against other writers to the stream.

Building a longer string brings a risk of its own. An allocation failure inside the handler would leave threadFunction as a new exception, which ends the process and skips releaseThreadReference. That is most likely exactly when run() itself failed with std::bad_alloc, whose short message probably needs no heap memory today. So I catch std::bad_alloc around the composition and print a fixed line that needs no std::string. I catch that type and not everything, because writing to std::cerr can be a cancellation point and a forced unwind must pass through.

A test can capture standard error, launch a thread, join it and compare the text. It should pin a plain std::runtime_error("boom"), which gives "Exception escaped a thread's run(): boom" and a newline both before and after. It should also pin the MyThreadExcep case above with its two lines, since this is the one that a solution based on std::rethrow_if_nested would miss. A chain of three exceptions, with an int at the bottom, would check the order of the causes and that the last line reads "  caused by: unknown exception".

@@ -4,13 +4,59 @@
 #include <cxxabi.h>
 #include <exception>
 #include <iostream>
+#include <new>
 
 namespace {
 
+// Describes the exception being handled. Call it only from inside a handler.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const MyThreadExcep& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives back the cause nested in the exception being handled, or null when it has none. Catching by type also
+// finds the cause of a MyThreadExcep, which std::rethrow_if_nested skips because the class is not polymorphic.
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for the exception being handled, then one for each nested cause, outermost first.
+std::string composeEscapeReport() {
+  std::string report = "Exception escaped a thread's run(): " + describeCurrentException() + "\n";
+  std::exception_ptr cause = causeOfCurrentException();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      report += "  caused by: " + describeCurrentException() + "\n";
+      cause = causeOfCurrentException();
+    }
+  }
+  return report;
+}
+
 // A thread body has nobody to report to, so whatever escapes it is written to standard error rather than
-// taking the whole process down.
-void reportEscapedException(const std::string& message) {
-  std::cerr << "Exception escaped a thread's run(): " << message << std::endl;
+// taking the whole process down. The report is inserted in one piece, so that threads failing together stay
+// readable. Call it only from inside a handler.
+void reportEscapedException() {
+  try {
+    std::cerr << composeEscapeReport() << std::flush;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "Exception escaped a thread's run(): no memory left to describe it" << std::endl;
+  }
 }
 
 // Gives back the reference the thread took for itself; the last holder deletes the object.
@@ -72,12 +118,8 @@
     // Thread cancellation and pthread_exit unwind through here and must not be swallowed.
     releaseThreadReference(thread);
     throw;
-  } catch (const MyThreadExcep& e) {
-    reportEscapedException(e.what());
-  } catch (const std::exception& e) {
-    reportEscapedException(e.what());
   } catch (...) {
-    reportEscapedException("unknown exception");
+    reportEscapedException();
   }
   releaseThreadReference(thread);
   return nullptr;
